When a server's client goes away while an outside program is running for it, the server interrupts the program twice and then waits for as long as the program takes to end. A program that ignores SIGINT, or hangs while handling it, therefore keeps the server process waiting for a run whose result nobody will read. Please make the server insist: a program still running some seconds after the interrupts should be asked to terminate, and finally be killed. Programs that end on SIGINT, and waits that do not watch a client, should behave as they do now.

`wait_child` has two modes. Without `watch_client` it simply waits for the child. With it, `watch_outside_program` arms an alarm, the alarm interrupts `wait` with `EINTR`, and the loop uses `client_gone` to see whether the client is still there. If it is, the alarm is armed again. If it is not, the child gets `SIGINT`, a second's pause, and `SIGINT` again, and `interrupted` becomes true.

The gap is in what follows. Once `interrupted` is true, the alarm is not armed again, so nothing wakes the wait any more. Even if some other signal does wake it, the test `!how.watch_client || interrupted` sends the loop straight back into `wait`. Two interrupts are all the program ever gets. That is enough for a well-behaved program, but not for one that ignores `SIGINT` or gets stuck in its own cleanup.

Take a program that sets `SIGINT` to be ignored and would run for an hour. Today the client leaves, the next alarm notices it, both interrupts have no effect, and the server process sits in `wait` for the rest of that hour. With the new lines, if the first `SIGINT` goes out at second 0 and the second at second 1, `SIGTERM` follows at about second 11. If the program ignores that too, `SIGKILL` follows at about second 21 and the wait ends shortly after.

Now take a program that ends on the first `SIGINT`. Today it is already a zombie when the second `SIGINT` is sent, and `wait` then reaps it. The new lines do the same: two interrupts a second apart, then a return to `wait`, which yields the child at once. `SIGTERM` is never considered, because that needs another interrupted wait while the child is still unreaped. The only difference is an alarm left armed at that moment, so I have to check that the timer is stopped once a watched wait is over.

I want to keep the pair of interrupts exactly as it is, since the first ends the run's transfer and the second the run. Going straight to `SIGTERM` would take away the program's chance to finish its run in order. So the stronger signals come after the pair, as a short ordered table, `stop_signals`, with one grace period, `stop_grace`, before each of them. Ten seconds matches the alarm that `watch_outside_program` sets, so the existing timer can drive the steps and no second timer is needed.

A simpler way would be to sleep for ten seconds and then call `kill`. I reject it because the server would sit out the whole sleep even when the program ends after two seconds. Staying in `wait` between the steps means the child is reaped as soon as it ends. It also keeps the pid safe to signal: `stop_program` only runs after `wait` has failed with `EINTR`, so the child has not been reaped and its pid cannot belong to another process.

An interrupted wait does not prove that the alarm fired, because any handled signal can cause `EINTR`. If every interruption moved on to the next step, a stray signal could bring `SIGKILL` almost at once. I therefore record a due time on the monotonic clock, taken before the alarm is armed. An interruption before that time only arms the alarm again. The next step may then come a little later than ten seconds, but never sooner, which is the right way to err. The monotonic clock also keeps a change of the system time from disturbing the steps.

The state needs three things: whether the stop has begun, which signal is next, and when it is due. A small struct, `ProgramStop`, holds them and replaces the `interrupted` flag. After `SIGKILL` the index equals the number of signals, so `stop_program` returns without reading past the table, and the loop goes on waiting. That also covers a program the server may not signal, such as one running under another user: `kill` fails, and the server waits as it does today. Once the stop has begun, the client is not polled again.

`program_failed` treats only a death by `SIGINT` as an interruption, so a program ended by `SIGTERM` or `SIGKILL` counts as failed. I leave that rule alone. It is the documented meaning of the function, and the answer goes to a client that has already left. The comment there should say so, because it currently mentions only the `SIGINT` case of a departed client. Waits without `watch_client` still skip all of this, which includes the client's wait for its relay child.

A test should run a child that ignores `SIGINT`, close the client's end, and check that the child is ended by `SIGTERM`. A second child that ignores `SIGTERM` as well should be ended by `SIGKILL`. A third that exits on `SIGINT` should never see `SIGTERM`. It is also worth sending the waiting server a harmless handled signal during the grace period and checking that the next step does not come early.

@@ -1,6 +1,7 @@
 // Outside programs run instead of a transfer: the executable search, the
-// forked child and the waits around it, and the client's relay of what the
-// server's program writes onto the control connection.
+// forked child, the waits around it and the stop of a program whose client
+// has gone, and the client's relay of what the server's program writes onto
+// the control connection.
 // Writes run_config.pid, wait_pid, pidstat, linebuf, intr (through sigint).
 #include "control/outside_program.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "config/json_line.h"
@@ -34,6 +36,13 @@
 // the first four characters ends its relay at it as at the plain "DONE".
 constexpr char done_failed[] = "DONE failed\n";
 constexpr size_t done_failed_len = sizeof done_failed - 1;
+
+// What a program that outlives its two SIGINTs gets once its client has
+// gone, in this order, each after stop_grace more seconds to end by itself
+// (the period of watch_outside_program's alarm, which wakes the wait).
+constexpr int stop_signals[] = {SIGTERM, SIGKILL};
+constexpr size_t stop_signal_count = sizeof stop_signals / sizeof stop_signals[0];
+constexpr double stop_grace = 10.0;
 
 // The program gets no listening socket and no other connection: every
 // descriptor above 2 closes on exec.
@@ -57,11 +66,49 @@
     return poll(&p, 1, 0) > 0;
 }
 
+double monotonic_seconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How far the stop of a program whose client has gone has come.
+struct ProgramStop {
+    bool begun = false;  // both SIGINTs were sent
+    size_t next = 0;     // index in stop_signals of the next signal
+    double due = 0.0;    // when that signal is sent (monotonic clock)
+};
+
+// Takes the next step of the stop when it is due. Called only while the
+// child is not reaped, so its pid is still its own.
+void stop_program(ProgramStop& stop)
+{
+    int pid = run_config.pid;
+    if (stop.next == stop_signal_count) return;
+    if (!stop.begun) {
+        // The first SIGINT ends the run's transfer, the second the run.
+        kill(pid, SIGINT);
+        sleep(1);
+        kill(pid, SIGINT);
+        stop.begun = true;
+    } else if (monotonic_seconds() < stop.due) {
+        // Some other signal ended the wait, not the alarm.
+        watch_outside_program();
+        return;
+    } else {
+        kill(pid, stop_signals[stop.next++]);
+    }
+    if (stop.next == stop_signal_count) return;
+    stop.due = monotonic_seconds() + stop_grace;
+    watch_outside_program();
+}
+
 // Waits until the child has ended (or there is no child left).
 void wait_child(const ProgramWait& how)
 {
     RunConfig& c = run_config;
-    bool interrupted = false;
+    ProgramStop stop;
     if (how.watch_client) watch_outside_program();
     for (;;) {
         c.wait_pid = wait(&c.pidstat);
@@ -69,13 +116,9 @@
         if (c.wait_pid >= 0) continue;
         if (errno == ECHILD) break;
         if (errno != EINTR) err("wait failed");
-        if (!how.watch_client || interrupted) continue;
-        if (client_gone()) {
-            // The first SIGINT ends the run's transfer, the second the run.
-            kill(c.pid, SIGINT);
-            sleep(1);
-            kill(c.pid, SIGINT);
-            interrupted = true;
+        if (!how.watch_client) continue;
+        if (stop.begun || client_gone()) {
+            stop_program(stop);
         } else {
             watch_outside_program();
         }
@@ -172,7 +215,9 @@
     const RunConfig& c = run_config;
     if (c.wait_pid != c.pid) return false;
     // A program ended by SIGINT was interrupted (by the user, or by a
-    // server whose client left), not failed.
+    // server whose client left), not failed. One that ended only by the
+    // SIGTERM or SIGKILL sent after that counts as failed; its client is
+    // gone and reads no answer.
     if (WIFSIGNALED(c.pidstat)) return WTERMSIG(c.pidstat) != SIGINT;
     return !WIFEXITED(c.pidstat) || WEXITSTATUS(c.pidstat) != 0;
 }
